After a replace across a folder, the result text for a file leaves out facts the program already has. A file refused because its text cannot be read cleanly gets one fixed sentence, whether it looks like GB18030 or holds a stray byte. A write that a power cut may still undo, or that cost the file its setuid or setgid bit, reads as a plain success.

Add these facts in parentheses: the suspected encoding, or else the line of the first U+FFFD, and what the write left wanting. Outcome kinds stay the same, and results with nothing to add keep their present wording.

When a file has hits but `site.undecodable` is set or `site.foreignEncoding` is not empty, `replaceInSiteFile` sets the kind to `NotAsRead` and returns. Nothing is put in `outcome.detail`, so the two conditions cannot be told apart afterwards. `replaceOutcomeText` then gives one fixed sentence, which says that some bytes cannot be written back as they were read. A user with a Chinese page and a user with one stray byte in a Japanese page read the same words, although they need to do quite different things.

The write has the same gap. `WriteOutcome::Result::NotDurable` falls into the same branch as `Written`, and that branch only sets the kind. The header for the checked write says that `NotDurable` means a power cut may bring the old file back. It also says that `lostModeBits` holds those of `S_ISUID` and `S_ISGID` which the kernel dropped and which only the owner may set again. Neither fact leaves the switch, so the user sees the ordinary count of replaced hits.

The place for this information already exists. `FileReplaceOutcome::detail` is documented as holding the character, the backup or the reason. The folder replace window builds its line from the relative path and `replaceOutcomeText(o)`, so anything that function returns reaches the user with no change in the window. I therefore fill `detail` where the facts are known and append it when the text is made.

I consider adding new kinds, such as one for a foreign encoding and one for a write that is not durable. That would change the public enum, and every place that compares kinds would have to learn that a file which is not durably written still counts as written. The tests compare a file with stray bytes against `NotAsRead`, so the kinds have to stay as they are. A remark beside an unchanged kind is the smaller and safer step.

For the refused file, the order of the two checks matters. `DecodedText` explains that with a foreign encoding the text is only a Japanese reading of the bytes, not the page itself. A line number found in such a text helps nobody, while the name of the encoding does. So `notAsReadReason` looks at `foreignEncoding` first and gives a line only when that name is empty, even if `undecodable` is set as well.

For undecodable bytes, the header says that they are shown as U+FFFD. I find the first such character with `indexOf` and turn its position into a 1-based line with `lineOfPosition`, which is made for these LF texts. One subtlety is that a page may hold a genuine U+FFFD ahead of the bad byte. The message therefore says where the first U+FFFD is and does not claim that the bad byte is on that line. If no U+FFFD turns up at all, the text only says that there are unreadable bytes.

The reason has to be taken inside the existing refusal branch, while `site` is still intact. `replacedBytes` takes its `SiteText` by rvalue reference, so reading the text after that call would be wrong. `replacedBytes` can also report `NotAsRead` itself, for a text that does not encode back to its old bytes. An outcome of that kind that arrives without a detail keeps the bare sentence, which already describes the case accurately.

For the write, `writtenRemark` collects up to three remarks and joins them, because a write can be not durable and lose mode bits at the same time. Each mode bit is tested separately, since `lostModeBits` can hold either or both. The two constants come from `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in. A plain `Written` with no lost bits gives an empty string.

Take a page whose second line holds an undecodable byte and which has at least one hit. Today its detail is empty and its text is 「読み込んだとおりに書き戻せないバイトがあるため、書き込みませんでした」. Afterwards the same sentence is followed by 「 (読めないバイトは U+FFFD になります。最初の U+FFFD は 2 行目です)」, provided that line 1 holds no U+FFFD. If `foreignEncoding` is "GB18030", the parentheses hold 「GB18030 で書かれたページのようです」 instead.

Now take a file with 3 hits whose write returns `NotDurable` with `S_ISGID` in `lostModeBits`. Today the text is 「3 件を置換しました」. Afterwards it is 「3 件を置換しました (今すぐ電源が切れると元の内容に戻ることがあります、setgid ビットが外れました)」, and the kind is still `Written`. With a fully durable write and no lost bits, the text is exactly today's.

The joining goes through one helper, `withDetail`, used only for `Written` and `NotAsRead`. The cases for an unencodable character and a damaged write already place `detail` inside their own sentences, so appending it there would repeat it. The helper passes both strings to a single `arg` call, so a percent sign in either of them is not taken for a placeholder. The comment on the `NotDurable` case and the file's opening comment also need a few words, because a write that is not durable no longer looks the same as a complete one.

Tests should pin down that a page with a stray byte keeps the kind `NotAsRead` and names the right line, preferably a line other than the first so that an off-by-one error shows. They should also check that an ordinary replace leaves `detail` empty and its text unchanged. The write remarks are hard to provoke on a real disk, but `replaceOutcomeText` can be given a hand-made `Written` outcome, once with a detail and once without. A file with no hits returns before any of this, so it still reports `NoHits` with no reason attached.

@@ -5,6 +5,9 @@
  * character cannot be encoded. Otherwise it keeps the old and new bytes in the undo store and only
  * then writes the whole file. replaceInSite hands out file indices from a shared atomic counter,
  * collects outcomes under one mutex, and returns them in file order.
+ * What reading or writing a file told beyond the kind of its outcome (the encoding it seems to be
+ * in, where its text went wrong, what a write left wanting) goes into the outcome's detail, and
+ * replaceOutcomeText shows it in parentheses.
  */
 #include "site/folder_replace.h"
 
@@ -15,6 +18,55 @@
 #include <QSet>
 
 #include <mutex>
+
+#include <sys/stat.h>
+
+namespace {
+
+// Why the text of a file cannot give back its bytes, as far as reading it told; empty when
+// reading it found nothing wrong.
+QString notAsReadReason(const SiteText& site)
+{
+    // The foreign encoding comes first: the text is then a Japanese reading of other bytes, and
+    // a line of it would tell the user nothing.
+    if (!site.foreignEncoding.isEmpty())
+        return QStringLiteral("%1 で書かれたページのようです").arg(site.foreignEncoding);
+    if (!site.undecodable)
+        return {};
+    // Undecodable bytes stand in the text as U+FFFD. A page may also hold a U+FFFD of its own,
+    // so the words say where the character is, not where the byte is.
+    const qsizetype at = site.text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at < 0)
+        return QStringLiteral("読めないバイトがあります");
+    return QStringLiteral("読めないバイトは U+FFFD になります。最初の U+FFFD は %1 行目です")
+        .arg(lineOfPosition(site.text, at));
+}
+
+// What the user should know of a write that did put the new bytes in place; empty when it left
+// nothing wanting.
+QString writtenRemark(const WriteOutcome& written)
+{
+    QStringList remarks;
+    if (written.result == WriteOutcome::Result::NotDurable)
+        remarks << QStringLiteral("今すぐ電源が切れると元の内容に戻ることがあります");
+    // Only the file's owner may set these bits again, so the user has to hear of each one.
+    if (written.lostModeBits & S_ISUID)
+        remarks << QStringLiteral("setuid ビットが外れました");
+    if (written.lostModeBits & S_ISGID)
+        remarks << QStringLiteral("setgid ビットが外れました");
+    return remarks.join(QStringLiteral("、"));
+}
+
+// `sentence`, followed by `detail` in parentheses when there is one.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    // Both go in with one arg call, so a '%' in either is never taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+} // namespace
 
 TextChanges replaceAllChanges(QStringView lfText, const TextSearch& search, qsizetype* count)
 {
@@ -70,6 +122,7 @@
         return outcome;
     if (site.undecodable || !site.foreignEncoding.isEmpty()) {
         outcome.kind = FileReplaceOutcome::NotAsRead;
+        outcome.detail = notAsReadReason(site);
         return outcome;
     }
     if (const std::optional<QString> c = firstUnencodable(changes, site.encoding)) {
@@ -93,9 +146,11 @@
     const WriteOutcome written = writeWholeFileOutcome(path, encoded.bytes);
     switch (written.result) {
     case WriteOutcome::Result::Written:
-    // A write that may not have reached the disk durably still counts as written.
+    // A write that may not have reached the disk durably still counts as written; the detail
+    // says so, and names the mode bits the write lost.
     case WriteOutcome::Result::NotDurable:
         outcome.kind = FileReplaceOutcome::Written;
+        outcome.detail = writtenRemark(written);
         break;
     case WriteOutcome::Result::Failed:
         outcome.kind = FileReplaceOutcome::Failed;
@@ -144,14 +199,15 @@
 {
     switch (o.kind) {
     case FileReplaceOutcome::Written:
-        return QStringLiteral("%1 件を置換しました").arg(o.count);
+        return withDetail(QStringLiteral("%1 件を置換しました").arg(o.count), o.detail);
     case FileReplaceOutcome::NoHits:
         return QStringLiteral("見つかりません");
     case FileReplaceOutcome::Unencodable:
         return o.detail.isEmpty() ? QStringLiteral("文字コードで表せない文字があるため、書き込みませんでした")
                                   : QStringLiteral("「%1」をこの文字コードで表せないため、書き込みませんでした").arg(o.detail);
     case FileReplaceOutcome::NotAsRead:
-        return QStringLiteral("読み込んだとおりに書き戻せないバイトがあるため、書き込みませんでした");
+        return withDetail(QStringLiteral("読み込んだとおりに書き戻せないバイトがあるため、書き込みませんでした"),
+                          o.detail);
     case FileReplaceOutcome::Skipped:
         return skipReasonText(o.skipped);
     case FileReplaceOutcome::NotKept:
